The factory tests check that an unknown type ID makes component creation raise, but not what the factory's queries answer for such an ID. They also do not check that a creator read from a factory can be registered again after a replacement. Cover both, since code that swaps a creator temporarily depends on getting the earlier behaviour back.

The loop over "button", "Contextual ActionBar", the empty string and "Button " goes straight into a try block that calls CreateComponent and fails if nothing is raised. That covers creation only. TZorvFactory also has three queries that take a type ID: IsKnownType, CreatorOf and ClassNameOf. Its header documents an empty creator and an empty class name for an unknown ID. A caller uses these queries precisely to avoid an exception, so the loop should state their answers for the same near-miss spellings.

For "button", the loop today expects just the exception. With the new checks it also expects IsKnownType to be false, CreatorOf to convert to false and ClassNameOf to equal an empty QString. The same holds for "Button " with its trailing space, so a query that trimmed its argument or ignored case would now fail the test, even if CreateComponent stayed exact. I put the queries before the try block, because FAIL leaves the test at once and would otherwise skip them for that ID. Each check prints the ID, so a failure shows which spelling caused it.

The second gap is the round trip through CreatorOf. The header says it exists so that a creator can be put back, yet the check that a registered creator produces a TKind stops after one replacement. The new test reads the Button creator, registers one that builds a TKind, and asks for a Button. It then registers the first creator again and asks once more. The first request must give a TKind and the second must not. Because the test's TKind derives from TZorvGenericCom, inherits("TZorvGenericCom") is true for it as well. The dynamic_cast is therefore what tells the two creators apart, and inherits only confirms that the restored component is of the generic kind.

The order of the requests matters. The factory remembers its last few lookups and is documented to empty that memory at every change of the creators. Asking for Button immediately before the earlier creator goes back means that a remembered answer which outlived the change could show up as a TKind. A second factory receives the replacement through CreatorOf before the first one is restored. It must still build a TKind afterwards, which pins down that CreatorOf hands out an independent copy and not a view of the first factory's table.

I use private factories instead of the global one, because a check that fails halfway must not leave a test creator behind for other tests. Making this a test of its own is also better than extending the replacement test, since a failure then names the put-back directly. I do not assert that the creator read at the start is non-empty; the component built after the put-back already shows that it works. The components are created under Root with position -1, so they enter that group and need no separate cleanup.

@@ -112,6 +112,11 @@
     // and Contextual ActionBar is unknown because the table's ID is spelled Contexual ActionBar,
     // as the class name lookup further down shows.
     for (const char *id : {"button", "Contextual ActionBar", "", "Button "}) {
+        // The queries answer for an unknown ID instead of raising, and match as exactly.
+        const QString typeId = QString::fromLatin1(id);
+        EXPECT_FALSE(GlobalFactory().IsKnownType(typeId)) << id;
+        EXPECT_FALSE(bool(GlobalFactory().CreatorOf(typeId))) << id;
+        EXPECT_EQ(GlobalFactory().ClassNameOf(typeId), QString()) << id;
         try {
             GlobalFactory().CreateComponent(QString::fromLatin1(id), Root.get(), -1);
             FAIL() << id;
@@ -200,6 +205,32 @@
                             });
     TZorvComponent *com = factory.CreateComponent(QStringLiteral("Button"), Root.get(), -1);
     EXPECT_NE(dynamic_cast<TKind *>(com), nullptr);
+}
+
+TEST_F(Factory, ACreatorReadOutCanBePutBack)
+{
+    struct TKind : public TZorvGenericCom
+    {
+        using TZorvGenericCom::TZorvGenericCom;
+    };
+    // Private factories: the global table stays as it is.
+    TZorvFactory factory, other;
+    const QString button = QStringLiteral("Button");
+    const TZorvComCreator old = factory.CreatorOf(button);
+    factory.RegisterCreator(button, [](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id, IPageWorker *c) {
+        return new TKind(g, z, d, id, c);
+    });
+    EXPECT_TRUE(factory.IsKnownType(button));
+    EXPECT_NE(dynamic_cast<TKind *>(factory.CreateComponent(button, Root.get(), -1)), nullptr);
+    other.RegisterCreator(button, factory.CreatorOf(button));
+    // Button was just asked for, so an answer remembered from then would still give a TKind.
+    factory.RegisterCreator(button, old);
+    TZorvComponent *restored = factory.CreateComponent(button, Root.get(), -1);
+    EXPECT_EQ(dynamic_cast<TKind *>(restored), nullptr);
+    EXPECT_TRUE(restored->inherits("TZorvGenericCom"));
+    EXPECT_EQ(restored->TypeID(), button);
+    // The other factory holds a copy, which the put-back in the first one does not reach.
+    EXPECT_NE(dynamic_cast<TKind *>(other.CreateComponent(button, Root.get(), -1)), nullptr);
 }
 
 TEST_F(Factory, EachRequestGetsTheCreatorItsFactoryHasNow)
